In the band limit window, checking "Limit to" and pressing OK with text such as "abc", "-5" or "0" sets no limit, and nothing in the window says so beforehand. The unusable text also stays in the field when the window next opens on an unlimited transfer, where a number should be ready. A number written in digits but too large for 32 bits removes the limit too, although the user asked for one.

While such text would set no limit, the field should turn red with an explanatory tooltip. Reopening on an unlimited transfer should offer 64 instead of unusable text. Oversized numbers should set the highest limit. What OK sets for other text stays as it is.

OnOk reads the field with toUInt and passes 0 to m_target.set when "No limits" is checked or when the conversion fails. In the Target, 0 means no limit. So a failed conversion is not treated as an error: it has the same effect as choosing "No limits", even when the user has checked "Limit to". The comment beside the call shows that this is deliberate for "abc" and "-5", but nothing tells the user about it before the window closes.

One case does not match that comment. It says that a text that is not a whole unsigned number counts as no limit, yet "5000000000" is a whole unsigned number and also ends up as 0. It exceeds 4294967295, the largest value a std::uint32_t holds, so toUInt reports failure and whole stays false. The code then cannot tell a number that is too large from a text that is no number at all. The user asks for a very high limit and gets the absence of one.

The second weakness is in OnShow. For a limit of 0 it leaves the field's text as it was, so that the last number, or "64", stays ready. That only works if the text is a number. Suppose the user checks "Limit to", types "abc" and presses OK. The present lines call set with 0, and the next opening on an unlimited transfer checks "No limits" and still has "abc" in the field. Checking "Limit to" and pressing OK again sets 0 once more.

I want one place that decides what a text means, because OnShow, OnOk and the marking of the field all need the same answer. A small file-local function, ParseLimit, returns the limit, with 0 for no limit. That convention already belongs to the Target, so no separate success flag is needed: a text that does not convert and a typed "0" both lead to an unlimited transfer, and all three users of the function want to treat them alike.

ParseLimit trims the text first and then calls toUInt. If that succeeds, the value is returned unchanged, so "128" still gives 128. If it fails, the text is checked character by character. An empty text or one with anything other than the digits 0 to 9 gives 0. What remains is a string of plain digits that toUInt refuses, which can only be too large, so it gives the maximum of std::uint32_t. Trimming before both steps matters, because otherwise a blank around an oversized number would make it look like a text with a foreign character.

For bad text I consider keeping the window open on OK until the entry is valid. That would change what OK does for "abc" and "-5", which the present comment documents as setting 0, and other code or tests may rely on it. A validator on the QLineEdit has a similar drawback, since it can block input and the return key. Showing the consequence while the user types leaves the result of OK alone and still removes the surprise.

The marking therefore depends on two things: whether "Limit to" is checked, and whether ParseLimit gives 0 for the current text. It has to be refreshed when either changes, so I connect one lambda to both textChanged on the field and toggled on the "Limit to" button. With "No limits" checked the text does not matter, and the field keeps its ordinary look. To clear the mark I set a default QPalette, which lets the field inherit its colours again, and an empty tooltip. The tooltip carries the explanation, because a colour alone does not say what is wrong.

In OnShow, a limit of 0 now also checks whether the text in the field still gives a limit, and puts in 64 if it does not. After "abc" the next opening on an unlimited transfer has "No limits" checked and 64 ready. A usable number such as "128" stays. Going back to the last good number instead of 64 would need extra state in the class, which is too much for a suggestion in a field. The number 64 is now used in two places, so it becomes a named constant that also supplies the initial text.

With "Limit to" checked, "5000000000" gives set(0) under the present lines and set(4294967295) under the new ones. If the transfer stores that value, the next opening checks "Limit to" and displays 4294967295. Code that scales the limit should cope with this value, because a user can already type it today, but that still has to be checked on the transfer side.

A test should pin down that "abc" and "-5" still set 0, that "128" sets 128, that "4294967295" and "4294967296" both set 4294967295, and that reopening with a limit of 0 replaces "abc" by "64" but keeps "128". It should also check that the field's tooltip is filled when "Limit to" is checked with "0" in the field, and empty again after switching to "No limits" or typing a number above 0.

@@ -2,7 +2,8 @@
  * A small tool window that edits one band limit through a Target, a pair of get and set functions.
  * Open replaces the target, and OnShow copies the current limit into the radio buttons and the
  * number field before the window appears without blocking. OK writes the choice back through set
- * and closes. Detach drops the target, so a later OK writes nothing.
+ * and closes. Detach drops the target, so a later OK writes nothing. While "Limit to" is checked
+ * and the field's text gives no limit, the field is red and its tooltip says what OK will do.
  */
 #include "receive/spform.h"
 
@@ -11,9 +12,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <limits>
+
 namespace vantrel {
+
+namespace {
+
+// The number offered in the field when there is no usable one (Kb/sec).
+constexpr std::uint32_t kDefaultLimit = 64;
+
+// The limit that `text` stands for, 0 = no limit. A text that is not a whole unsigned number
+// gives 0. Plain digits too large for 32 bits give the highest limit, because whoever typed
+// them asked for a limit.
+std::uint32_t ParseLimit(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool whole = false;
+    const std::uint32_t limit = number.toUInt(&whole);
+    if (whole)
+        return limit;
+    if (number.isEmpty())
+        return 0;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return std::numeric_limits<std::uint32_t>::max();
+}
+
+} // namespace
 
 TSpeedForm::TSpeedForm(QWidget* parent) : QDialog(parent)
 {
@@ -27,7 +57,7 @@
     m_noLimits->setChecked(true);
     m_limitTo = new LampRadioButton(tr("Limit to"), Qt::red, this);
     m_limitTo->setObjectName(QStringLiteral("RadioButton2"));
-    m_limit = new QLineEdit(QStringLiteral("64"), this);
+    m_limit = new QLineEdit(QString::number(kDefaultLimit), this);
     m_limit->setObjectName(QStringLiteral("Edit1"));
     // Room for any 32-bit value.
     m_limit->setMinimumWidth(
@@ -50,6 +80,19 @@
     layout->setColumnStretch(2, 1);
     resize(241, 65);
 
+    // Shows before OK is pressed that the text would set no limit although one is asked for.
+    const auto markLimit = [this] {
+        const bool unusable = m_limitTo->isChecked() && ParseLimit(m_limit->text()) == 0;
+        // A default palette takes the inherited colours again.
+        QPalette colors;
+        if (unusable)
+            colors.setColor(QPalette::Text, Qt::red);
+        m_limit->setPalette(colors);
+        m_limit->setToolTip(
+            unusable ? tr("OK will set no limit. Enter a whole number above 0.") : QString());
+    };
+    connect(m_limit, &QLineEdit::textChanged, this, markLimit);
+    connect(m_limitTo, &LampRadioButton::toggled, this, markLimit);
     connect(m_ok, &QPushButton::clicked, this, &TSpeedForm::OnOk);
 }
 
@@ -77,10 +120,12 @@
     if (!m_target)
         return;
     const std::uint32_t limit = m_target.get();
-    // A limit of 0 checks "No limits" and leaves the field's text as it was, so the last number,
-    // or "64", stays ready.
+    // A limit of 0 checks "No limits" and leaves a usable number in the field as it was, so it
+    // stays ready. A text that gives no limit, such as "abc" or "0", makes way for the default.
     if (limit == 0) {
         m_noLimits->setChecked(true);
+        if (ParseLimit(m_limit->text()) == 0)
+            m_limit->setText(QString::number(kDefaultLimit));
     } else {
         m_limitTo->setChecked(true);
         m_limit->setText(QString::number(limit));
@@ -90,11 +135,10 @@
 void TSpeedForm::OnOk()
 {
     if (m_target) {
-        bool whole = false;
-        const std::uint32_t limit = m_limit->text().toUInt(&whole);
         // A text that is not a whole unsigned number counts as no limit. For example, "abc" or
-        // "-5" sets 0, and "128" with "Limit to" checked sets 128.
-        m_target.set(m_noLimits->isChecked() || !whole ? 0 : limit);
+        // "-5" sets 0. With "Limit to" checked, "128" sets 128 and "5000000000" sets the highest
+        // 32-bit value.
+        m_target.set(m_noLimits->isChecked() ? 0 : ParseLimit(m_limit->text()));
     }
     close();
 }
